The folder lookup tests cover variables that hold good or relative values, but of the missing ones only TMPDIR. They do not check what happens when HOME or XDG_CONFIG_HOME is absent, when the user-dirs.dirs file has no documents entry, or when that file sits in the default ~/.config folder. These are ordinary situations on a user's machine, and a regression there would go unnoticed. Please cover these four situations with the results that platform/dirs.h promises. The HOME check should be skipped on machines whose password database offers no usable home folder.

platform/dirs.h gives each lookup that reads the environment a fallback. HomeDir uses $HOME and otherwise the password database, UserConfigDir uses an absolute $XDG_CONFIG_HOME and otherwise ~/.config, and DocumentsDir uses the entry in user-dirs.dirs and otherwise the home folder. The present tests exercise these fallbacks only in part. At the end of the XDG test, TMPDIR is the one variable that gets removed, through env.Set("TMPDIR", nullptr), and the only check that follows is that TempDir gives "/tmp".

The gap matters because a missing variable and an unusable value are different inputs. A lookup that rejects a relative XDG_CONFIG_HOME can still mishandle a null result from getenv. A program started by a service manager may well have no HOME, and many desktops never set XDG_CONFIG_HOME, so these are everyday conditions rather than exotic ones. Suppose HomeDir returned an empty string when HOME is missing: the present checks would all still pass, although the header promises the password database's folder.

The cheapest addition is at the end of the XDG test, where HOME already points into the temporary folder. I remove XDG_CONFIG_HOME together with TMPDIR and expect UserConfigDir to give home + "/.config". With a temporary folder of /tmp/t1, that is "/tmp/t1/home/.config". The existing "/tmp" check for the removed TMPDIR stays directly after it. Set already accepts nullptr for removal, so the guard needs no new method, and a separate one would only duplicate what the file already does.

The documents fallback has two causes, and the test covers one of them: the line marked "no user-dirs.dirs yet" expects the home folder when the file is missing. A file that exists but names only the desktop is a different path through the reader, because the file opens and the scan ends without a match. After the config folder is made, I therefore write a file holding just XDG_DESKTOP_DIR="$HOME/Desktop" and expect DocumentsDir to give home. A reader that took the first entry it met would answer home + "/Desktop" and fail here.

I put that desktop-only file before the fuller one rather than after it. The check then does not depend on WriteFileBytes shortening an existing file, which it probably does but which I would have to confirm. It also strengthens the caching check, since DocumentsDir has by then been asked once without the file and once without the entry. The comment there says the earlier call was made without the file, which would no longer tell the whole story, so I reword it to speak of the documents entry.

DocumentsDir also depends on UserConfigDir, and the XDG test only places user-dirs.dirs in a folder named by XDG_CONFIG_HOME. A lookup that read the file only when that variable is set would pass today. A small test of its own removes the variable, expects home while ~/.config does not exist, then writes the file to home + "/.config" with "$HOME/Papiere" and expects home + "/Papiere". A separate test keeps its folder layout apart from the XDG test's, and it redirects HOME so that the real user's settings are not read.

For a missing HOME the expected value has to come from the machine, as it does for the executable test, which takes readlink as its oracle. I considered running getent through RunTool, but that means splitting a colon-separated record and depending on another program. Calling getpwuid(getuid()) in a small helper is shorter and needs only <pwd.h> beside the <unistd.h> that is already included. It is probably the same source the platform code consults, but the test still pins that HomeDir falls back to it and passes on the right field.

The helper has to return the form that the header promises, without a trailing slash except for the root. A database entry of "/home/tester/" becomes "/home/tester", while "/" stays "/". Some containers run under a user id that has no entry, and an entry could also hold an empty or relative path. In those cases the helper gives an empty string and the test skips with a message, because there is no sound expectation to compare with.

The HOME test first points HOME into a temporary folder and checks that HomeDir follows it. It then removes HOME in an inner scope with a second guard and expects the database's folder. When that scope ends, HomeDir must name the temporary folder again. This last check matters because other tests share the process environment, and a guard that failed to bring back a removed variable would upset them. Only HomeDir is checked in this test: asking for documents without HOME would probably lead into the real user's folder, where the answer depends on the machine.

The opening comment of the file speaks of a single XDG test and names readlink as the only outside reference. With several tests changing the environment and the password database as a second reference, it has to say so. The platform code itself stays as it is, since every expectation here follows from the header's own wording.

@@ -1,11 +1,12 @@
 /*
- * Checks the platform's folder lookups against an environment the test controls and against the
- * system's own readlink. The XDG test redirects variables through a guard object, asks for the
- * folders again after each change, and relies on the guard's destructor to restore the
- * process-wide environment for later tests.
+ * Checks the platform's folder lookups against an environment the test controls, against the
+ * password database and against the system's own readlink. The environment tests redirect or
+ * remove variables through a guard object, ask for the folders again after each change, and rely
+ * on the guard's destructor to restore the process-wide environment for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,6 +53,16 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The home folder that the password database names for this user, without a trailing "/" as
+// platform/dirs.h promises. Empty when the database has no absolute path to offer.
+std::string PasswordHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return "";
+  std::string home = entry->pw_dir;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
 }  // namespace
 
 TEST(Dirs, FollowTheXdgVariables) {
@@ -69,8 +80,12 @@
   EXPECT_EQ(Utf16ToUtf8(DocumentsDir()), home);  // no user-dirs.dirs yet
 
   testsupport::RunTool({"mkdir", "-p", config});
-  // DocumentsDir was already called without this file, so a result cached from that call would
-  // fail the next check.
+  // A file that names only other folders leaves the documents at the home folder.
+  testsupport::WriteFileBytes(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(Utf16ToUtf8(DocumentsDir()), home);
+
+  // DocumentsDir was already called without the documents entry, so a result cached from an
+  // earlier call would fail the next check.
   testsupport::WriteFileBytes(config + "/user-dirs.dirs",
                               "# written by xdg-user-dirs-update\n"
                               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -82,8 +97,42 @@
   env.Set("TMPDIR", "tmp");
   EXPECT_EQ(Utf16ToUtf8(UserConfigDir()), home + "/.config");
   EXPECT_EQ(Utf16ToUtf8(TempDir()), "/tmp");
+  // Variables that are missing altogether lead to the defaults as well.
+  env.Set("XDG_CONFIG_HOME", nullptr);
   env.Set("TMPDIR", nullptr);
+  EXPECT_EQ(Utf16ToUtf8(UserConfigDir()), home + "/.config");
   EXPECT_EQ(Utf16ToUtf8(TempDir()), "/tmp");
+}
+
+TEST(Dirs, DocumentsFollowTheDefaultConfigFolder) {
+  testsupport::TempDir dir;
+  const std::string home = dir.str() + "/home";
+  ScopedEnv env;
+  env.Set("HOME", home.c_str());
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(Utf16ToUtf8(DocumentsDir()), home);  // no ~/.config yet
+
+  testsupport::RunTool({"mkdir", "-p", home + "/.config"});
+  testsupport::WriteFileBytes(home + "/.config/user-dirs.dirs",
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(Utf16ToUtf8(DocumentsDir()), home + "/Papiere");
+}
+
+TEST(Dirs, MissingHomeFallsBackToThePasswordDatabase) {
+  const std::string expected = PasswordHome();
+  if (expected.empty()) GTEST_SKIP() << "the password database names no home folder";
+  testsupport::TempDir dir;
+  const std::string home = dir.str() + "/home";
+  ScopedEnv env;
+  env.Set("HOME", home.c_str());
+  EXPECT_EQ(Utf16ToUtf8(HomeDir()), home);
+  {
+    ScopedEnv inner;
+    inner.Set("HOME", nullptr);
+    EXPECT_EQ(Utf16ToUtf8(HomeDir()), expected);
+  }
+  // The inner guard must bring the removed variable back.
+  EXPECT_EQ(Utf16ToUtf8(HomeDir()), home);
 }
 
 TEST(Dirs, ExecutableIsThisTestProgram) {
